The sample list tests leave several promises of the list unchecked. Replacing an entry is only tried with a list of one, so the return value and the untouched neighbour go untested, and the stored values are not compared at all. Ticking is counted for a single entry, and emptying the list has no test. The line wrapping cases lack a line exactly as long as the width, a blank that comes too early, a second blank, a long line between short ones, and the separators ':', ';' and '|'. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The helper `MemoLesen` loads the same sample every time: designation "N" and the values 5, 6, 7 and 8, with only the name varying. That is enough to see whether a name is matched, but not whether a refreshed entry takes over the new content. If `AktuelleStichprobeMerken` updated only the source name and kept the old matrix, a test built on this helper could not notice, because old and new values are identical. So the helper has to accept a different designation and different values.

The return value is the second blind spot. The header promises `StichprobenlisteAnzahl` - 1 for any successful store, not the index of the entry that was refreshed. With one entry in the list both readings give 0. I want a list of two in which the first entry is refreshed: after storing "erste" and "zweite", storing "ERSTE" must return 1, while the entry that changes is number 0. An implementation that returned the found index would give 0 there and fail. The documented value is a little surprising, which is one more reason to pin it down.

The same scenario can carry the content checks. The refreshing sample has the designation "Neu" and the values 10 to 50, so it differs from the default in count as well as in value. Before the store, entry 0 must still hold 5, 6, 7 and 8, because loading a sample must not reach into the list. After the store, entry 0 holds the five new values and the new designation, and entry 1 still holds the old four. The count of 1051 notifications stays at 2, since a refresh is not a new entry. I compare column 1 of `InternMatrix` through the fixture's `Werte`, and both value lists are ascending, so sorting cannot influence the comparison.

For ticking, the present check sets `StichAusgewaehlt` on entry 1 and expects `AusgewaehlteStichprobenAnzahl` to give 1. A function that only reported whether anything is ticked would pass as well. The list has entries 0 to 2 at that point, so I can extend the check where it stands: 0 before any tick, 1 after the first, 2 after entry 2 is ticked too, and 1 again once entry 1 is cleared.

`StichprobenlisteFreigeben` is documented to free every object and empty the list. The count and the vector are two separate globals, so they could drift apart, and I check both together with the lookup, the tick count and `StichprobenlisteBelegt`. The list should also be usable afterwards: storing "zweite" again must create entry 0 with one notification. I do not know whether freeing sends a notification of its own, so I clear `nachrichten` after the call instead of assuming a total. I also load the sample again before that store, so that the test does not depend on what freeing does to the current sample.

In the wrapping test, `a20` is a leftover: its name says 20, it holds 19 characters, and no case uses it. It looks like the start of a boundary case. I replace it with `genau20`, nine characters, a blank and ten characters, which at width 20 must stay whole. Beside it goes a 40-character line whose blank is at position 10. The header says the search starts at the width, so this line also stays whole, although it is long enough to be split.

Two more table entries deal with order. The line of 24 x, a blank, 7 y, a blank and 7 z has 40 characters and blanks at positions 25 and 33. At width 20 it must become the 24 x and then "yyyyyyy zzzzzzz". The table so far has no line with two candidate blanks, so a search from the right end could go unnoticed. The other entry puts `lang25` between "kurz" and "zwei" and expects four lines in text order, which shows that the second half of a split line stays in its place.

The separators ':', ';' and '|' need a test of their own. The header says a line is split at them but not whether the character ends up in the first line, in the second, or is dropped. A table entry would force me to guess. I therefore place each separator at position 25 of a 40-character line, the position at which a blank already splits, and require two lines, the first beginning with the 24 x and the second ending with the 15 y. That pins the split without fixing an undocumented detail.

I considered putting all the list checks into `GleicherNameOhneGrossKlein`, but its counts build on one another, and extra stores would make each later number harder to follow. Separate tests start from the fixture's fresh state. Giving `MemoLesen` default arguments keeps its existing calls as they are and loads the same eight lines for them. The comment at the top of the file speaks of one wrapping test and does not mention ticking or freeing, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Stores current samples in a list keyed by source name and checks when an entry is added,
- * replaced or found; one more test covers the wrapping of long text lines. Storing copies whatever
- * sample is current, so each step loads one first.
+ * replaced, found or ticked, and what freeing the list leaves; two more tests cover the wrapping
+ * of long text lines. Storing copies whatever sample is current, so each step loads one first.
  */
 #include "stichprobe_fixture.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-bool MemoLesen(const QString& name) {
-    return StichprobeAusStringliste({"N", "K", "E", "0", "5", "6", "7", "8"}, name);
+bool MemoLesen(const QString& name, const QString& bezeichnung = "N",
+               const QStringList& werte = {"5", "6", "7", "8"}) {
+    return StichprobeAusStringliste(QStringList{bezeichnung, "K", "E", "0"} + werte, name);
 }
 
 // Counts the notification that accompanies a new list entry.
@@ -46,7 +47,12 @@
     EXPECT_EQ(StichprobenIndex(QStringLiteral("Probe.Txt")), 0);
     EXPECT_EQ(StichprobenIndex(QStringLiteral("Ärger")), 2);
     EXPECT_EQ(StichprobenIndex(QStringLiteral("fehlt")), -1);
+    EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 0);
     Stichprobenliste[1]->StichAusgewaehlt = true;
+    EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 1);
+    Stichprobenliste[2]->StichAusgewaehlt = true;
+    EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 2);
+    Stichprobenliste[1]->StichAusgewaehlt = false;
     EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 1);
 }
 
@@ -61,8 +67,61 @@
     EXPECT_EQ(Stichprobenliste[0]->NqQuellenName, QStringLiteral("Blatt1"));
 }
 
+// Refreshing an entry that is not the last changes that entry alone; the result is still the
+// last index of the list, not the index of the refreshed entry.
+TEST_F(Stichprobenliste_, AuffrischenVorDemLetzten) {
+    const std::vector<Extended> alt{5, 6, 7, 8};
+    const std::vector<Extended> neu{10, 20, 30, 40, 50};
+    ASSERT_TRUE(MemoLesen("erste"));
+    EXPECT_EQ(AktuelleStichprobeMerken(), 0);
+    ASSERT_TRUE(MemoLesen("zweite"));
+    EXPECT_EQ(AktuelleStichprobeMerken(), 1);
+    ASSERT_TRUE(MemoLesen("ERSTE", "Neu", {"10", "20", "30", "40", "50"}));
+    // Loading alone does not touch the stored values.
+    EXPECT_EQ(Werte(*Stichprobenliste[0]->InternMatrix, 1), alt);
+    EXPECT_EQ(AktuelleStichprobeMerken(), 1);
+    EXPECT_EQ(StichprobenlisteAnzahl, 2);
+    EXPECT_EQ(Anzahl1051(nachrichten), 2);
+    EXPECT_EQ(Stichprobenliste[0]->ReadBezeichnung(), QStringLiteral("Neu"));
+    EXPECT_EQ(Werte(*Stichprobenliste[0]->InternMatrix, 1), neu);
+    EXPECT_EQ(Werte(*Stichprobenliste[1]->InternMatrix, 1), alt);
+}
+
+TEST_F(Stichprobenliste_, FreigebenUndNeuFuellen) {
+    ASSERT_TRUE(MemoLesen("erste"));
+    AktuelleStichprobeMerken();
+    ASSERT_TRUE(MemoLesen("zweite"));
+    ASSERT_EQ(AktuelleStichprobeMerken(), 1);
+    Stichprobenliste[0]->StichAusgewaehlt = true;
+    StichprobenlisteFreigeben();
+    EXPECT_FALSE(StichprobenlisteBelegt());
+    EXPECT_EQ(StichprobenlisteAnzahl, 0);
+    EXPECT_TRUE(Stichprobenliste.empty());
+    EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 0);
+    EXPECT_EQ(StichprobenIndex(QStringLiteral("zweite")), -1);
+    // The emptied list starts again at entry 0.
+    nachrichten.clear();
+    ASSERT_TRUE(MemoLesen("zweite"));
+    EXPECT_EQ(AktuelleStichprobeMerken(), 0);
+    EXPECT_EQ(Anzahl1051(nachrichten), 1);
+}
+
+// These split a line as a blank does; which part keeps the separator is left open.
+TEST(TextUmbruch, AndereTrennzeichen) {
+    for (const char16_t t : {u':', u';', u'|'}) {
+        const QString text = QString(24, u'x') + QChar(t) + QString(15, u'y');
+        QStringList zeilen;
+        TextZeilenUmbrechen(text, zeilen, 20);
+        ASSERT_EQ(zeilen.size(), 2) << text.toStdString();
+        EXPECT_TRUE(zeilen[0].startsWith(QString(24, u'x'))) << text.toStdString();
+        EXPECT_TRUE(zeilen[1].endsWith(QString(15, u'y'))) << text.toStdString();
+    }
+}
+
 TEST(TextUmbruch, Faelle) {
-    const QString a20(19, u'a');
+    // Whole: a line just as long as the width, and a long one whose only blank comes too early.
+    const QString genau20 = QString(9, u'a') + u' ' + QString(10, u'b');
+    const QString frueh10 = QString(9, u'x') + u' ' + QString(30, u'y');
     struct Fall {
         QString text;
         QStringList zeilen;
@@ -78,6 +137,13 @@
         {QStringLiteral(" \r\n  \r\n\r\n "), {}},
         {QStringLiteral("kurz\r\n\r\n  zwei  "), {"kurz", "zwei"}},
         {QString(45, u'z'), {QString(45, u'z')}},
+        {genau20, {genau20}},
+        {frueh10, {frueh10}},
+        // Blanks at positions 25 and 33: the first one splits.
+        {QString(24, u'x') + u' ' + QString(7, u'y') + u' ' + QString(7, u'z'),
+         {QString(24, u'x'), "yyyyyyy zzzzzzz"}},
+        {QStringLiteral("kurz\r\n") + lang25 + QStringLiteral("\r\nzwei"),
+         {"kurz", QString(24, u'x'), QString(15, u'y'), "zwei"}},
     };
     for (const Fall& f : faelle) {
         // Starts with an old entry to show that the output list is replaced, not extended.
